On Windows, a file whose full path reaches 260 characters cannot be used. Opening, creating, renaming and deleting it all fail, as do the checks that it exists or is a directory, the free-space query on such a folder, and the search that ignores case and accents. A short relative name fails as well when the current directory is deep enough. Files that deep, on a drive or on a network share, should work like the others, because users do install programs and keep documents in deeply nested folders. Shorter paths and device names must behave exactly as they do today.

The path functions here all hand Win32 the plain UTF-16 form of a UTF-8 path, through `widen(path).c_str()`. Win32 limits such a path to `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters, unless the process and the system have both opted in to long paths, which I do not want to depend on.

The limit applies to the completed path and not to the text that is passed in. Suppose the current directory is 250 characters long and the program asks for `DATA\CATAL.DAT`, which is 14 characters. The full path has 250 + 1 + 14 = 265 characters, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `Host_Exists` returns false through `failLast`. The file is on the disk, yet the program is told that it is missing, which is misleading.

This situation is realistic even though the program's own names are short. The file access layer looks for `CATAL.DAT` beside the executable by putting the executable's directory in front of the name. A deep installation folder is then enough to go past the limit, without the user having typed anything long.

Win32 offers a documented way out. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, and a share is written `\\?\UNC\server\share\...`. With that prefix, however, Win32 no longer completes or normalises the path: a relative path, a `..` or a forward slash is not interpreted. The path must therefore be made absolute before it gets the prefix.

`GetFullPathNameW` does that step. It adds the current directory, including the per-drive one for `C:DATA`, resolves `.` and `..`, and turns slashes into backslashes. It works on the text alone and does not look for the file, so it suits a file that is about to be created. Its wide version accepts results longer than `MAX_PATH`. Doing the same job by hand from the current directory would mean rewriting the drive-relative rules, with a good chance of getting them wrong.

I convert at the Win32 call and leave the text that `Host_ResolveName` returns alone. The printer port also takes a path from `Host_ResolveName`, and a prefix appearing there would change what that code receives. Whether the printer port can itself open a long path is a separate matter that would have to be checked there. Keeping the prefix out also means that the component lookup keeps working on ordinary paths with ordinary roots.

The other choice is whether to prefix every path or only long ones. I prefix only when the full path has `MAX_PATH` characters or more, and otherwise return the widened text exactly as given. A short path then reaches Win32 unchanged, so its result and its error code cannot differ from today's. Prefixing everything would be more uniform, but it would put ordinary calls on a different route for no benefit.

The boundary needs care. A full path of 259 characters plus its null fits in 260, so `full.size() < MAX_PATH` keeps it plain. At 260 characters the plain form fails, and the new code gives it the prefix. `GetFullPathNameW` has a similar subtlety: when the buffer is large enough it returns the length without the null, and when it is too small it returns the size required, null included. The loop in `fullPath` relies on that difference.

For the 265-character example, the first call with a 260-character buffer returns 266. The buffer is resized to 266, the second call returns 265, and the text is cut to that length. Since 265 is not below 260, `hostPath` returns the path with four characters in front, 269 in all, and `GetFileAttributesW` can find the file. If the current directory is `C:\APP` instead, the full path has 21 characters and `hostPath` returns `DATA\CATAL.DAT` untouched, the same string as today.

A share needs its own form. If `\\srv\pub\...` has a full length of 300 characters, its first two backslashes are dropped and `\\?\UNC\` is put in front, which gives 306 characters. Putting `\\?\` directly before `\\srv` would not name the share at all, so this case has to be tested before the drive case.

Device paths must stay out of this. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short and so goes through as given. A long result that already starts with `\\.\` or `\\?\` is also passed on as given, because a second prefix would make it meaningless. If `GetFullPathNameW` fails, for instance on an empty name, `fullPath` returns an empty string, and the Win32 call receives the original text and reports its own error.

Error reporting stays sound because the conversion runs before the Win32 call whose error matters. When `DeleteFileW` or `MoveFileExW` fails, it sets the last error itself, and `failLast` reads that value just as it does now. For a rename, source and target are converted separately, so a short source may be given a long target, or the reverse. `MOVEFILE_REPLACE_EXISTING` keeps its meaning in both forms.

The directory search has to change along with the rest, otherwise a long path would work only when its case was already right. `findInDirectory` searches for `dir + "*"`, and that pattern has its own full length to measure; `GetFullPathNameW` leaves the asterisk in place. The attribute query is needed in three places, so I give it one small helper, `attributesOf`. The free-space query keeps its null pointer for an empty directory, and the trailing backslash it adds survives the conversion.

A test should build nested folders until the full path passes 260 characters, then create, close, reopen, rename and delete a file there, and open it once with its case changed. It should also pin full lengths of 259 and 260, a short relative name in a deep current directory, and the free-space query on the deep folder. The test will probably have to create its folders with prefixed paths itself, since plain directory creation has a similar limit. The share form is harder to cover automatically and may need a manual check.

@@ -1,5 +1,5 @@
 // Win32 file handles behind DOS-like handles, names found whatever their case
-// and accents, paths with backslashes.
+// and accents, paths with backslashes, also those longer than MAX_PATH.
 #include "platform/host_files.h"
 
 #include <windows.h>
@@ -69,9 +69,65 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// The start of a path that Win32 hands to the file system as it is, free of the MAX_PATH limit:
+// "\\?\C:\DATA" stands for "C:\DATA".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The same for a network share: "\\?\UNC\srv\pub\DATA" stands for "\\srv\pub\DATA".
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device path, such as the "\\.\NUL" that Win32 makes of "NUL".
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// The start of a share path, and of the three forms above as well.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// The absolute form of path: the current directory added, "." and ".." resolved, slashes turned
+// into backslashes. Only the text is worked on, so the file need not exist. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // When the buffer is large enough, the call returns the length without the ending null; when it
+  // is too small, the size needed with the null. A path of 265 characters thus gives 266 first,
+  // then 265. The loop also covers a current directory that changes between two calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// What a Win32 call is given for path (UTF-8). Win32 refuses a path whose absolute form has
+// MAX_PATH characters or more, even when path itself is short and the current directory is deep;
+// such a path gets the extended prefix. A shorter one is passed as given.
+//
+// The prefix is only for the Win32 calls of this file: Host_ResolveName returns paths without it,
+// since its callers expect the usual form.
+std::wstring hostPath(const std::string& path) {
+  const std::wstring given = widen(path);
+  // Win32 does not complete or normalise a path with the prefix, hence the absolute form.
+  const std::wstring full = fullPath(given);
+  // MAX_PATH counts the ending null: 259 characters still pass without the prefix. A failure of
+  // fullPath also ends here, and the call that follows reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return given;
+  // Neither a device nor a path that already has the prefix takes another one.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return given;
+
+  std::wstring extended;
+  if (full.starts_with(sharePrefix)) {
+    // The two backslashes before the server name are part of the prefix already.
+    extended = extendedSharePrefix;
+    extended.append(full, sharePrefix.size());
+  } else {
+    extended = extendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such path; GetLastError then tells why.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(hostPath(path).c_str()); }
+
+bool pathExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Length of the part of path that names a root rather than a directory
 // entry: "C:\", "C:", "\\server\share\", "\" or nothing.
@@ -96,7 +152,8 @@
 // regard to case or accents; the smallest such name when several match.
 bool findInDirectory(const std::string& dir, const std::string& component, std::string& found) {
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileW(widen(dir + "*").c_str(), &entry);
+  // The pattern counts for the length limit as a path does, so it goes through hostPath too.
+  const HANDLE search = FindFirstFileW(hostPath(dir + "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
   const std::string wanted = cp437(component);
   bool any = false;
@@ -120,8 +177,9 @@
 // The sharing flags let a file be opened again, renamed or deleted while a handle is held. With
 // null security attributes the handle is not inherited by a command started for the printer.
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
-  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, attributes, nullptr);
+  return CreateFileW(hostPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     attributes, nullptr);
 }
 
 }  // namespace
@@ -243,28 +301,29 @@
   if (name.empty()) return fail(ERROR_FILE_NOT_FOUND);
   // A name that is not found leaves its error (2, or 3 for a missing
   // directory) for the report that follows.
-  if (GetFileAttributesW(widen(Host_ResolveName(name)).c_str()) == INVALID_FILE_ATTRIBUTES) return failLast();
+  if (attributesOf(Host_ResolveName(name)) == INVALID_FILE_ATTRIBUTES) return failLast();
   return true;
 }
 
 // Unlike Host_Exists, leaves the last error untouched.
 bool Host_IsDirectory(std::string_view name) {
   if (name.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(widen(Host_ResolveName(name)).c_str());
+  const DWORD attributes = attributesOf(Host_ResolveName(name));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Host_Rename(std::string_view from, std::string_view to) {
-  const std::string source = Host_ResolveName(from);
-  const std::string target = Host_ResolveName(to);
+  // Each path is converted for itself: a short source may get a long target, or the reverse.
+  const std::wstring source = hostPath(Host_ResolveName(from));
+  const std::wstring target = hostPath(Host_ResolveName(to));
   // An existing target file is replaced. Copying is not allowed, so a file moved to another volume
   // fails with code 17.
-  if (!MoveFileExW(widen(source).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return failLast();
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return failLast();
   return true;
 }
 
 bool Host_Remove(std::string_view name) {
-  if (!DeleteFileW(widen(Host_ResolveName(name)).c_str())) return failLast();
+  if (!DeleteFileW(hostPath(Host_ResolveName(name)).c_str())) return failLast();
   return true;
 }
 
@@ -275,7 +334,7 @@
   // current disk.
   if (!path.empty() && !isSeparator(path.back())) path += '\\';
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : widen(path).c_str(), &available, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : hostPath(path).c_str(), &available, nullptr, nullptr))
     return failLast();
   bytes = static_cast<std::int64_t>(available.QuadPart);
   return true;
